The code that turns a map object's id into a position in the World archives is scattered through the static object library. Most functions repeat the same check for a live image library and an acceptable id. They also build the sprite name by hand, with bare entry numbers 0 to 3 for bodies and shadows. Mixing up two of these numbers would compile and draw the wrong picture. Please give the layout and the check one definition inside this file and make the drawing, measuring, preloading and lookup functions use it. Answers and pictures must stay as they are.

The job of this library is to translate an id into a slot, an entry, an object and a frame, and then to pass the request on to ImageLib. The first half of that job has no single home today. SlotOf and FrameOf do the arithmetic and StillPiece builds one kind of name, but each function still assembles the rest itself. That is the part I want to rewrite.

The repetition has two forms. The first is the guard: DrawStill, GetStillImage, PreloadStill, GetAnimatedElemValue and others fetch ImageLib::Instance() and then test both the pointer and Valid(id). Three of the rectangle getters write the same test as an if with an initializer, and GetAnimInfo writes it with the two conditions in the same order but without keeping the pointer. They all ask one question, which is whether this id can be looked up now.

The second form is the entry number. StillPiece(id, 2) is the still picture and StillPiece(id, 3) is its shadow, while the animated body and its shadow use literal 0 and 1 in YPFObject constructors and GetImages calls. StillPiece accepts any uint32_t, so StillPiece(id, 1) compiles and names object 0 of the animated shadows. Nothing at the call tells a reader that the number is wrong.

There is also a difference in addressing that is easy to miss. An animated object is selected by the object number, so FrameOf(id) goes into the YPFObject. A still piece always uses object 0, and FrameOf(id) is passed separately as the frame. The name FrameOf only suits the second case, and the animated functions have to cast its result to uint16_t each time they build a name.

I will therefore add a small struct, Place, to the anonymous namespace. It is constructed from an id and holds the ImageLib pointer, the slot and the number within the archive. The pointer is set only when the id is valid, so one explicit bool conversion answers the guard question. Two members, Animated and Still, build the names, and each applies its own addressing rule. Images fetches the sprite file of an entry.

The entry numbers become an enum with uint32_t as its underlying type: kAnimBody, kAnimShadow, kStillBody and kStillShadow, with the values 0 to 3. I keep the enum unscoped, because YPFObject, GetImages and the YPFState constructor all take a uint32_t and would otherwise need casts. The members of Place take the enum type, and an integer does not convert to it implicitly, so a bare number passed there no longer compiles. The enum cannot stop someone from passing kAnimBody to Still, but that mistake is readable at the call.

A smaller alternative is to keep the free functions and only name the four constants. That would clear up the numbers but leave the guard repeated in every function. Another is to make the resolved place a class member, but that needs a change to the header, and no caller has any use for it. A local struct covers both problems and stays private to this file.

Take id 5123 in DrawStillShadow. Today the call passes YPFObject(205, 3, 0) and frame 123 to DrawFrame, provided that flag byte 3 is not zero. With Place, slot is 205, number is 123, and Still(kStillShadow) yields the same slot 205, entry 3 and object 0, with 123 again as the frame. For the same id, DrawAnimated gets its name from the measured record, where Animated(kAnimBody) gives slot 205, entry 0 and object 123, as the constructor call in MeasureAnim does now.

Take id 14000, one past the largest valid id. Today GetStillImage fails the Valid test and returns null. With Place, the slot and number are still computed, as 214 and 0, but lib is null, so the object tests false and the function returns null before either value is used. The other refusals also keep their values: 0 from GetStillZHeight, -1 from GetAnimatedElemValue and a zero Rect from GetStillRect.

CreateState is the exception that I must not fold into the common guard. It refuses kind 0 and invalid ids, and it deletes the listener in those cases, but it does not ask whether an ImageLib exists. If it tested a Place, a call without a library would start to return null instead of a YPFState. I leave its condition alone and only replace the literal entry with kAnimBody.

MeasureAnim relies on its caller for a valid id and a live library, as the comment above it says. It can construct a Place and use it without a test, because GetAnimInfo will have tested a Place for the same id just before. I keep the local n, since the measuring code below reads object data and frames through it. The names go into the record before the check for a missing body, as they do today, so a record for an absent entry still carries them.

StillFlags keeps its id parameter, which means that DrawStill and DrawStillShadow resolve the id twice. They already do that today, and the cost is a comparison, a pointer read and two small divisions. Passing the Place in would also touch GetStillLayer and GetStillInfo, which gain nothing from it. The two still rectangle getters differ only in their entry, so they can share a helper, StillRect, that zeroes the output and asks for the frame's box.

DrawAnimated, DrawAnimatedShadow and PreloadAnimated check the library pointer and then call GetAnimInfo. I will let them test the Place first and keep the GetAnimInfo call, so hasShadow is still read only after a successful answer. An invalid id now stops at the Place instead of inside GetAnimInfo. The caller cannot see the difference, because GetAnimInfo returns false for such an id before it touches the cache.

No existing expectation should need to change. Tests should pin the mapping at the edges, with small files installed through InstallImages: id 13999 must read slot 213 and number 999, and id 14000 must get the empty answers. Giving entries 2 and 3 frames with different boxes would show that GetStillRect and GetStillShadowRect read different entries. It is also worth checking GetStillImage and GetStillZHeight without an ImageLib, since the single bool test now covers that case as well.

@@ -25,16 +25,42 @@
 // Id 5123 gives slot 205 here and 123 from FrameOf; the largest valid id, 13999, gives slot 213
 // and 999.
 uint32_t SlotOf(uint16_t id) { return static_cast<uint32_t>(StaticObjImageLib::kFirstSlot + id / 1000); }
-YPFObject StillPiece(uint16_t id, uint32_t entry) { return YPFObject(SlotOf(id), entry, 0); }
 int32_t FrameOf(uint16_t id) { return id % 1000; }
+
+// What the entries of a World archive hold.
+enum Entry : uint32_t { kAnimBody = 0, kAnimShadow = 1, kStillBody = 2, kStillShadow = 3 };
+
+// Where a map object lies in the archives. It tests false for an id outside them and while there is
+// no ImageLib; lib is null then, so Images must not be called.
+struct Place {
+    ImageLib* lib;
+    uint32_t slot;
+    int32_t number;
+
+    explicit Place(uint16_t id)
+        : lib(Valid(id) ? ImageLib::Instance() : nullptr), slot(SlotOf(id)), number(FrameOf(id)) {}
+    explicit operator bool() const { return lib != nullptr; }
+
+    // For an animated object number is the object in the entry. The still pieces of an archive share
+    // object 0, and number is the frame to ask for.
+    YPFObject Animated(Entry entry) const { return YPFObject(slot, entry, static_cast<uint16_t>(number)); }
+    YPFObject Still(Entry entry) const { return YPFObject(slot, entry, 0); }
+    YPFImages* Images(Entry entry) const { return lib->GetImages(slot, entry); }
+};
 
 // The flags of a still piece: its frame's data block, byte 4 only when byte 0 is at least 5.
 DataBlock StillFlags(uint16_t id) {
     DataBlock block;
-    ImageLib* lib = ImageLib::Instance();
-    if (!lib || !Valid(id)) return block;
-    if (YPFImages* images = lib->GetImages(SlotOf(id), 2)) block.data = images->GetFrameData(0, FrameOf(id), &block.size);
+    const Place place(id);
+    if (!place) return block;
+    if (YPFImages* images = place.Images(kStillBody)) block.data = images->GetFrameData(0, place.number, &block.size);
     return block;
+}
+
+// The box of a still piece or of its shadow, by the entry; zeros for a refused id.
+void StillRect(uint16_t id, Entry entry, Rect& out) {
+    out = Rect{};
+    if (const Place place{id}) place.lib->GetFrameRect(place.Still(entry), place.number, out);
 }
 
 uint32_t LayerOf(const DataBlock& flags, uint8_t minimum) {
@@ -73,7 +99,7 @@
     // inverted bounds.
     out = StaticAnimInfo{};
     out.bounds = out.shadowBounds = Inverted();
-    if (!ImageLib::Instance() || !Valid(id)) return false;
+    if (!Place(id)) return false;
     // A new library, or a file given or forgotten, changes the version.
     if (const uint32_t version = ImageLib::ContentVersion(); version != animsVersion_ || animIndex_.empty()) {
         // Both are reset together, since the numbers in animIndex_ are places in anims_. The test
@@ -100,12 +126,12 @@
 // Needs a valid id, a live ImageLib and inverted bounds in out, all of which GetAnimInfo sees to
 // before the call.
 void StaticObjImageLib::MeasureAnim(uint16_t id, StaticAnimInfo& out) {
-    ImageLib* lib = ImageLib::Instance();
-    const int32_t n = FrameOf(id);
-    out.body = YPFObject(SlotOf(id), 0, static_cast<uint16_t>(n));
-    out.shadow = YPFObject(SlotOf(id), 1, static_cast<uint16_t>(n));
-    YPFImages* body = lib->GetImages(SlotOf(id), 0);
-    YPFImages* shadow = lib->GetImages(SlotOf(id), 1);
+    const Place place(id);
+    const int32_t n = place.number;
+    out.body = place.Animated(kAnimBody);
+    out.shadow = place.Animated(kAnimShadow);
+    YPFImages* body = place.Images(kAnimBody);
+    YPFImages* shadow = place.Images(kAnimShadow);
     // A missing body entry leaves the flags at 0 and the bounds inverted, and GetAnimInfo keeps
     // that record until the content version changes.
     if (!body) return;
@@ -135,43 +161,43 @@
         delete frameListener;
         return nullptr;
     }
-    return new YPFState(SlotOf(id), 0, static_cast<uint16_t>(FrameOf(id)), 0, frameListener);
+    return new YPFState(SlotOf(id), kAnimBody, static_cast<uint16_t>(FrameOf(id)), 0, frameListener);
 }
 
 void StaticObjImageLib::DrawStill(uint16_t id, int32_t top, int32_t left) const {
-    ImageLib* lib = ImageLib::Instance();
-    if (!lib || !Valid(id)) return;
+    const Place place(id);
+    if (!place) return;
     const DataBlock flags = StillFlags(id);
     SetMode(flags.Byte(1), flags.Byte(2), DrawMode::Normal);
-    lib->DrawFrame(StillPiece(id, 2), FrameOf(id), top, left);
+    place.lib->DrawFrame(place.Still(kStillBody), place.number, top, left);
 }
 
 void StaticObjImageLib::DrawAnimated(uint16_t id, int32_t top, int32_t left, const YPFDrawInfo& info) const {
     StaticAnimInfo a;
-    ImageLib* lib = ImageLib::Instance();
-    if (!lib || !GetAnimInfo(id, a)) return;
+    const Place place(id);
+    if (!place || !GetAnimInfo(id, a)) return;
     SetMode(a.flag1, a.flag2, DrawMode::Normal);
-    lib->DrawState(a.body, info, top, left);
+    place.lib->DrawState(a.body, info, top, left);
 }
 
 void StaticObjImageLib::DrawStillShadow(uint16_t id, int32_t top, int32_t left) const {
-    ImageLib* lib = ImageLib::Instance();
-    if (!lib || !Valid(id) || StillFlags(id).Byte(3) == 0) return;
+    const Place place(id);
+    if (!place || StillFlags(id).Byte(3) == 0) return;
     SetMode(0, 0, DrawMode::Shadow);
-    lib->DrawFrame(StillPiece(id, 3), FrameOf(id), top, left);
+    place.lib->DrawFrame(place.Still(kStillShadow), place.number, top, left);
 }
 
 void StaticObjImageLib::DrawAnimatedShadow(uint16_t id, int32_t top, int32_t left, const YPFDrawInfo& info) const {
     StaticAnimInfo a;
-    ImageLib* lib = ImageLib::Instance();
-    if (!lib || !GetAnimInfo(id, a) || a.hasShadow == 0) return;
+    const Place place(id);
+    if (!place || !GetAnimInfo(id, a) || a.hasShadow == 0) return;
     SetMode(0, 0, DrawMode::Shadow);
-    lib->DrawState(a.shadow, info, top, left);
+    place.lib->DrawState(a.shadow, info, top, left);
 }
 
 int16_t StaticObjImageLib::GetStillZHeight(uint16_t id) const {
-    ImageLib* lib = ImageLib::Instance();
-    return lib && Valid(id) ? lib->GetZHeight(StillPiece(id, 2), FrameOf(id)) : 0;
+    const Place place(id);
+    return place ? place.lib->GetZHeight(place.Still(kStillBody), place.number) : 0;
 }
 
 // A refused id or an object without frames gives -32768, the start value of the maximum, where
@@ -193,30 +219,28 @@
 }
 
 Image* StaticObjImageLib::GetStillImage(uint16_t id) const {
-    ImageLib* lib = ImageLib::Instance();
-    if (!lib || !Valid(id)) return nullptr;
+    const Place place(id);
+    if (!place) return nullptr;
     YPFDrawInfo info;
-    info.frame = static_cast<uint16_t>(FrameOf(id));
-    return lib->GetDrawInfoImage(StillPiece(id, 2), info);
+    info.frame = static_cast<uint16_t>(place.number);
+    return place.lib->GetDrawInfoImage(place.Still(kStillBody), info);
 }
 
 Image* StaticObjImageLib::GetAnimatedFrameImage(uint16_t id, uint16_t frame) const {
-    ImageLib* lib = ImageLib::Instance();
-    if (!lib || !Valid(id)) return nullptr;
+    const Place place(id);
+    if (!place) return nullptr;
     YPFDrawInfo info;
     info.frame = frame;
-    return lib->GetDrawInfoImage(YPFObject(SlotOf(id), 0, static_cast<uint16_t>(FrameOf(id))), info);
+    return place.lib->GetDrawInfoImage(place.Animated(kAnimBody), info);
 }
 
 void StaticObjImageLib::GetStillRect(uint16_t id, Rect& out) const {
-    out = Rect{};
-    if (ImageLib* lib = ImageLib::Instance(); lib && Valid(id)) lib->GetFrameRect(StillPiece(id, 2), FrameOf(id), out);
+    StillRect(id, kStillBody, out);
 }
 
 void StaticObjImageLib::GetAnimatedFrameRect(uint16_t id, int32_t frame, Rect& out) const {
     out = Rect{};
-    if (ImageLib* lib = ImageLib::Instance(); lib && Valid(id))
-        lib->GetFrameRect(YPFObject(SlotOf(id), 0, static_cast<uint16_t>(FrameOf(id))), frame, out);
+    if (const Place place{id}) place.lib->GetFrameRect(place.Animated(kAnimBody), frame, out);
 }
 
 // An object without frames gives the inverted rectangle, with left greater than right, and not the
@@ -228,8 +252,7 @@
 }
 
 void StaticObjImageLib::GetStillShadowRect(uint16_t id, Rect& out) const {
-    out = Rect{};
-    if (ImageLib* lib = ImageLib::Instance(); lib && Valid(id)) lib->GetFrameRect(StillPiece(id, 3), FrameOf(id), out);
+    StillRect(id, kStillShadow, out);
 }
 
 void StaticObjImageLib::GetAnimatedShadowRect(uint16_t id, Rect& out) const {
@@ -239,27 +262,27 @@
 }
 
 void StaticObjImageLib::PreloadStill(uint16_t id) const {
-    ImageLib* lib = ImageLib::Instance();
-    if (!lib || !Valid(id)) return;
-    lib->PreloadFrame(StillPiece(id, 2), FrameOf(id));
-    lib->PreloadFrame(StillPiece(id, 3), FrameOf(id));
+    const Place place(id);
+    if (!place) return;
+    place.lib->PreloadFrame(place.Still(kStillBody), place.number);
+    place.lib->PreloadFrame(place.Still(kStillShadow), place.number);
 }
 
 void StaticObjImageLib::PreloadAnimated(uint16_t id) const {
     StaticAnimInfo a;
-    ImageLib* lib = ImageLib::Instance();
-    if (!lib || !GetAnimInfo(id, a)) return;
-    lib->PreloadAction(a.body, 0);
-    lib->PreloadAction(a.shadow, 0);
+    const Place place(id);
+    if (!place || !GetAnimInfo(id, a)) return;
+    place.lib->PreloadAction(a.body, 0);
+    place.lib->PreloadAction(a.shadow, 0);
 }
 
 int16_t StaticObjImageLib::GetAnimatedElemValue(uint16_t id, int32_t element) const {
-    ImageLib* lib = ImageLib::Instance();
-    if (!lib || !Valid(id)) return -1;
-    YPFImages* images = lib->GetImages(SlotOf(id), 0);
-    if (!images || element < 0 || element >= images->GetActionElemCount(FrameOf(id), 0)) return -1;
+    const Place place(id);
+    if (!place) return -1;
+    YPFImages* images = place.Images(kAnimBody);
+    if (!images || element < 0 || element >= images->GetActionElemCount(place.number, 0)) return -1;
     DataBlock block;
-    block.data = images->GetActionElemData(FrameOf(id), 0, element, &block.size);
+    block.data = images->GetActionElemData(place.number, 0, element, &block.size);
     // A stored 0xFFFF also becomes -1, so a caller cannot tell it from a missing element.
     return block.Has(3) ? static_cast<int16_t>(block.U16(1, 0xFFFF)) : int16_t{-1};
 }
